The post editor tests pass in cases where the model would be wrong. An edit is checked for its post id and tags, but not for the title and content it sends. The submitting flag is checked after a submit, never while the service is working. The test that an edit asks for no administrator check runs as a non-administrator, so it proves nothing. Please close these gaps. Please also cover a retry that succeeds after a failure, blank fields in an edit, direct form checks, the preview, where the cursor lands when a list continues or ends, and tag limits on an existing post.

I start from what the fixture records, because a test can only compare what the fake services keep. A recorded create holds the category id, title, content, pinned flag and tags, and a recorded edit holds the post id, title, content and tags. In neither case does the record say what state the model was in when the call arrived. The administrator fake keeps nothing at all: it only returns admin_.

The weakest check is the one in the editing test. It calls start(), carries the remark that an edit needs no administrator check, and expects isAdmin to be false. But admin_ starts as false in the fixture, so a model that wrongly asked would get false and the test would still pass. With admin_ set to true just before start(), the same mistake turns isAdmin true. I also count the questions, so that the test expects exactly zero of them and catches a model that asks and then ignores the answer.

The second weak spot is isSubmitting. At the end of the successful create the test expects the flag to be false, and a model that never raised it would satisfy that. The flag matters while the service works, since the screen presumably uses it to block the button. The only moment at which this can be seen is inside the fake, so each recorded call takes a copy of the flag as it is then.

To read the flag, the fake needs the model. The services are built before the model exists, since deps() is passed to the constructor, so a lambda cannot capture the model directly. The fixture therefore keeps a pointer that watch() fills in, and watch() already runs before a test receives its model. The pointer is read only inside service calls made by that model, so it is not used after the model is gone. It always refers to the model made last, and the one test that makes two models submits neither of them.

I considered a fake that suspends until the test releases it, so that the test could look at the model from outside in the middle of a submit. That would need an awaitable of its own and more fixture code than the question deserves. Copying the flag in the fake answers the same question in one expression. It also keeps the fakes synchronous, as the other tests expect them to be.

The editing test compares postId and tags of the recorded edit but leaves title and content alone, although both are recorded. If the model sent the two the wrong way round, with "- a\n- b" as title and "Old" as content, the test would pass today. With the two extra comparisons it fails on both fields. Nothing in that test alters these fields, so the expected values are simply those of the post.

The failure tests stop at the failure. The create test shows that the form survives two failed attempts, and its purpose is that the user can submit again, yet no successful third attempt follows. I set succeed_ to true and submit once more. The third recorded call must carry "T", "Body" and the tag "x", saved_ goes from 0 to 1, and the last of three notices is "Post created successfully!".

The edit gets the same treatment, with one difference that is worth pinning down. lastError_ is still "Locked" when the third attempt runs. Since a successful edit brings no notice, the list must stay at two entries, so a leftover reason that was shown after a success would be caught. I also check that the title and content are still there after the failures and that the flag has fallen.

For blank fields I write a test on an edit, because the service must stay untouched there as well. A title of three blanks gives "Title is required" and no content error. Once the title is "New" and the content is empty, the errors change places. Only when both fields are filled does one edit reach the service, with "New" and "New body". For the content I use an empty text instead of blanks, so that the test does not depend on how blanks in the content are judged.

validateForm() is public in the header, so I call it directly on a new post too. It has to return false with only the title missing, true once the title is there, and it must not send anything. That separates the form check from the submit, so a failure in one does not look like a failure in the other.

The list cases are about the cursor. The header says that a continued item leaves the cursor after the inserted prefix, and that ending a list puts it where the marker began. For "- milk\n\n- eggs" with the cursor at 7, the result must be "- milk\n- \n- eggs" with the cursor at 9. This also shows that the marker goes in at the cursor and not at the end of the text. Another Enter on the empty item takes the text back to "- milk\n\n- eggs" and the cursor to 7.

Selections count UTF-16 code units, while the text is a UTF-8 string, which is an easy place for a mistake. The item "* Gem\xC3\xBCse" has 9 bytes but 8 code units, so after Enter the cursor is at 9. Code that took 9 as a byte position would find the letter before the break there, see no typed line break and continue nothing. The expected cursor after the new marker is 11. I write the letter as byte escapes so that the test does not depend on the source encoding.

The opposite cases matter as well. Enter after "Bread" must bring no edit, because the line is no list item. Deleting the "x" from "- milk\nx" leaves the cursor right after a break, but the text has become shorter, so nothing was typed and the list must not continue. In both cases content() has to hold the new text exactly as the field reported it.

The remaining cases are small. The preview has to switch on and off without touching the fields. A new post knows its category and no post, while an edit knows its post and no category. For a new post start() asks the administrator question once, and I wait for the answer with runLoopUntil instead of assuming that it is there at once. An existing post with five tags refuses a sixth, and after "b" is removed " F " is accepted, so the edit sends a, c, d, e and f. All expectations rest on the header and on behaviour the tests already pin down; the submitting flag is the one where I infer the order inside submitTask(), but raising it after the call would defeat its purpose.

@@ -23,10 +23,12 @@
   std::string categoryId, title, content;
   bool isPinned;
   std::optional<Tags> tags;
+  bool isSubmitting;  // the model's flag while the service was at work
 };
 struct EditCall {
   std::string postId, title, content;
   Tags tags;
+  bool isSubmitting;  // as above
 };
 
 // Tests set the switches and read the records directly. The model must not outlive the fixture,
@@ -40,6 +42,10 @@
   std::vector<EditCall> edits_;
   std::vector<PostEditorNotice> notices_;
   int saved_ = 0;
+  int adminChecks_ = 0;
+  // The model made last. The services read its state when they are called, which is the only moment
+  // at which a test can see the model in the middle of a submit.
+  const CreatePostModel* model_ = nullptr;
 
   // The lambdas look at the fixture when called, not when made, so a test may change the outcome
   // or the error between two submits of the same model.
@@ -50,23 +56,27 @@
                           std::optional<Tags> tags) -> async::Task<std::optional<ForumPost>> {
       // Recorded before the outcome is decided, so an empty list means that the service was never
       // called, not that it failed.
-      creates_.push_back({categoryId, title, content, pinned, tags});
+      creates_.push_back({categoryId, title, content, pinned, tags, model_->state().isSubmitting});
       if (!succeed_)
         co_return std::nullopt;
       co_return ForumPost::fromJson({{"id", "new"}, {"title", title}, {"content", content}});
     };
     d.editPost = [this](std::string id, std::string title, std::string content,
                         Tags tags) -> async::Task<bool> {
-      edits_.push_back({id, title, content, tags});
+      edits_.push_back({id, title, content, tags, model_->state().isSubmitting});
       co_return succeed_;
     };
     d.lastError = [this] { return lastError_; };
-    d.isCurrentUserAdmin = [this]() -> async::Task<bool> { co_return admin_; };
+    d.isCurrentUserAdmin = [this]() -> async::Task<bool> {
+      ++adminChecks_;
+      co_return admin_;
+    };
     return d;
   }
 
   // Connected before the model is handed to the test, so no notice or save can be missed.
   void watch(CreatePostModel& model) {
+    model_ = &model;
     model.signalNotice().connect([this](const PostEditorNotice& n) { notices_.push_back(n); });
     model.signalSaved().connect([this] { ++saved_; });
   }
@@ -113,6 +123,8 @@
   EXPECT_FALSE(creates_[0].isPinned);
   // No tags means no value, not an empty list.
   EXPECT_EQ(creates_[0].tags, std::nullopt);
+  // Up while the service works, down again at the end of this test.
+  EXPECT_TRUE(creates_[0].isSubmitting);
   EXPECT_EQ(notices_, (std::vector<PostEditorNotice>{{"Post created successfully!"}}));
   EXPECT_EQ(saved_, 1);
   EXPECT_FALSE(model->state().isSubmitting);
@@ -152,6 +164,43 @@
   EXPECT_FALSE(model->state().contentError);
 }
 
+TEST_F(CreatePostModelTest, CheckingTheFormNamesTheMissingFieldAndSendsNothing) {
+  auto model = newPost();
+  type(*model, "Body");
+  EXPECT_FALSE(model->validateForm());
+  EXPECT_EQ(model->state().titleError, "Title is required");
+  EXPECT_FALSE(model->state().contentError);
+  model->setTitle("T");
+  EXPECT_TRUE(model->validateForm());
+  EXPECT_FALSE(model->state().titleError);
+  EXPECT_FALSE(model->state().contentError);
+  EXPECT_TRUE(creates_.empty());
+}
+
+TEST_F(CreatePostModelTest, AnEditWithAMissingFieldStopsBeforeTheService) {
+  auto model = editPost(nullptr);
+  model->setTitle("   ");
+  runUntilComplete(model->submitTask());
+  EXPECT_EQ(model->state().titleError, "Title is required");
+  EXPECT_FALSE(model->state().contentError);
+  // Now the other way round: the title is there and the content is gone.
+  model->setTitle("New");
+  type(*model, "");
+  runUntilComplete(model->submitTask());
+  EXPECT_FALSE(model->state().titleError);
+  EXPECT_EQ(model->state().contentError, "Content is required");
+  EXPECT_TRUE(edits_.empty());
+  EXPECT_EQ(saved_, 0);
+  EXPECT_FALSE(model->state().isSubmitting);
+  // With both fields filled the new texts are sent, not those of the post.
+  type(*model, "New body");
+  runUntilComplete(model->submitTask());
+  ASSERT_EQ(edits_.size(), 1u);
+  EXPECT_EQ(edits_[0].title, "New");
+  EXPECT_EQ(edits_[0].content, "New body");
+  EXPECT_EQ(saved_, 1);
+}
+
 TEST_F(CreatePostModelTest, AFailedCreateShowsTheServerReasonOrTheFallbackAndKeepsTheForm) {
   succeed_ = false;
   auto model = newPost();
@@ -174,6 +223,17 @@
   EXPECT_EQ(model->title(), "T");
   EXPECT_EQ(model->content(), "Body");
   EXPECT_EQ(model->state().tags, Tags{"x"});
+  // Once the service recovers, the same form goes through without being filled in again.
+  succeed_ = true;
+  runUntilComplete(model->submitTask());
+  ASSERT_EQ(creates_.size(), 3u);
+  EXPECT_EQ(creates_[2].title, "T");
+  EXPECT_EQ(creates_[2].content, "Body");
+  EXPECT_EQ(creates_[2].tags, Tags{"x"});
+  EXPECT_TRUE(creates_[2].isSubmitting);
+  EXPECT_EQ(saved_, 1);
+  ASSERT_EQ(notices_.size(), 3u);
+  EXPECT_EQ(notices_.back(), PostEditorNotice{"Post created successfully!"});
 }
 
 TEST_F(CreatePostModelTest, EditingStartsFromThePostAndSendsAnEmptyTagListWhenAllAreRemoved) {
@@ -181,13 +241,19 @@
   EXPECT_EQ(model->title(), "Old");
   EXPECT_EQ(model->content(), "- a\n- b");
   EXPECT_EQ(model->state().tags, (Tags{"genes", "diet"}));
+  admin_ = true;   // a check made by mistake would show in the state
   model->start();  // no administrator check for an edit
+  EXPECT_EQ(adminChecks_, 0);
   EXPECT_FALSE(model->state().isAdmin);
   model->removeTag("genes");
   model->removeTag("diet");
   runUntilComplete(model->submitTask());
   ASSERT_EQ(edits_.size(), 1u);
   EXPECT_EQ(edits_[0].postId, "p1");
+  // Untouched fields are sent as the post had them.
+  EXPECT_EQ(edits_[0].title, "Old");
+  EXPECT_EQ(edits_[0].content, "- a\n- b");
+  EXPECT_TRUE(edits_[0].isSubmitting);
   // The empty list is sent as such, which tells the service that the old tags are to go.
   EXPECT_EQ(edits_[0].tags, Tags{});
   EXPECT_EQ(saved_, 1);
@@ -206,6 +272,17 @@
   runUntilComplete(model->submitTask());
   EXPECT_EQ(notices_, (std::vector<PostEditorNotice>{{"Could not save your changes"}, {"Locked"}}));
   EXPECT_EQ(saved_, 0);
+  EXPECT_FALSE(model->state().isSubmitting);
+  EXPECT_EQ(model->title(), "Old");
+  EXPECT_EQ(model->content(), "- a\n- b");
+  // The reason is still set when the next attempt succeeds, and must not be shown then.
+  succeed_ = true;
+  runUntilComplete(model->submitTask());
+  ASSERT_EQ(edits_.size(), 3u);
+  EXPECT_EQ(edits_[2].title, "Old");
+  EXPECT_EQ(edits_[2].tags, Tags{});
+  EXPECT_EQ(saved_, 1);
+  EXPECT_EQ(notices_.size(), 2u);
 }
 
 TEST_F(CreatePostModelTest, ATypedLineBreakContinuesTheListAndEnterAgainEndsIt) {
@@ -228,6 +305,87 @@
   EXPECT_EQ(model->contentChanged({"- milk\n- x\ny", TextSelection{12, 12}}), std::nullopt);
 }
 
+TEST_F(CreatePostModelTest, ABreakInsideTheTextContinuesAndEndsTheListAtTheCursor) {
+  auto model = newPost();
+  type(*model, "- milk\n- eggs");
+  auto continued = model->contentChanged({"- milk\n\n- eggs", TextSelection{7, 7}});
+  ASSERT_TRUE(continued);
+  // The marker goes in at the cursor, not at the end, and the cursor moves behind it.
+  EXPECT_EQ(continued->text, "- milk\n- \n- eggs");
+  EXPECT_EQ(continued->selection, (TextSelection{9, 9}));
+  EXPECT_EQ(model->content(), "- milk\n- \n- eggs");
+  // Ending the list puts the cursor where the marker began; the item below stays.
+  auto ended = model->contentChanged({"- milk\n- \n\n- eggs", TextSelection{10, 10}});
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->text, "- milk\n\n- eggs");
+  EXPECT_EQ(ended->selection, (TextSelection{7, 7}));
+}
+
+TEST_F(CreatePostModelTest, TheCursorCountsCodeUnitsAndNotBytes) {
+  auto model = newPost();
+  // The u with two dots takes two bytes but one code unit: 9 bytes, 8 units.
+  type(*model, "* Gem\xC3\xBCse");
+  auto continued = model->contentChanged({"* Gem\xC3\xBCse\n", TextSelection{9, 9}});
+  ASSERT_TRUE(continued);
+  EXPECT_EQ(continued->text, "* Gem\xC3\xBCse\n* ");
+  EXPECT_EQ(continued->selection, (TextSelection{11, 11}));
+}
+
+TEST_F(CreatePostModelTest, ABreakAfterPlainTextAndADeletionUpToABreakAreLeftAlone) {
+  auto model = newPost();
+  type(*model, "Bread");
+  EXPECT_EQ(model->contentChanged({"Bread\n", TextSelection{6, 6}}), std::nullopt);
+  EXPECT_EQ(model->content(), "Bread\n");
+  // After the deletion the cursor stands behind a break, but nobody typed that break just now.
+  type(*model, "- milk\nx");
+  EXPECT_EQ(model->contentChanged({"- milk\n", TextSelection{7, 7}}), std::nullopt);
+  EXPECT_EQ(model->content(), "- milk\n");
+}
+
+TEST_F(CreatePostModelTest, ThePreviewSwitchesBothWaysAndKeepsTheForm) {
+  auto model = editPost(nullptr);
+  EXPECT_FALSE(model->state().isPreview);
+  model->togglePreview();
+  EXPECT_TRUE(model->state().isPreview);
+  model->togglePreview();
+  EXPECT_FALSE(model->state().isPreview);
+  EXPECT_EQ(model->title(), "Old");
+  EXPECT_EQ(model->content(), "- a\n- b");
+}
+
+TEST_F(CreatePostModelTest, ANewPostKnowsItsCategoryAndAnEditItsPost) {
+  auto created = newPost();
+  EXPECT_FALSE(created->editing());
+  EXPECT_FALSE(created->post());
+  ASSERT_TRUE(created->category());
+  EXPECT_EQ(created->category()->id(), "cat1");
+  auto edited = editPost(nullptr);
+  EXPECT_TRUE(edited->editing());
+  EXPECT_FALSE(edited->category());
+  ASSERT_TRUE(edited->post());
+  EXPECT_EQ(edited->post()->id(), "p1");
+}
+
+TEST_F(CreatePostModelTest, StartAsksOnceWhetherTheAuthorOfANewPostIsAnAdministrator) {
+  admin_ = true;
+  auto model = newPost();
+  EXPECT_EQ(adminChecks_, 0);
+  model->start();
+  async::runLoopUntil([&] { return model->state().isAdmin; });
+  EXPECT_EQ(adminChecks_, 1);
+}
+
+TEST_F(CreatePostModelTest, AnEditKeepsToTheTagLimitAndSendsTheChangedList) {
+  auto model = editPost(json::Json::array({"a", "b", "c", "d", "e"}));
+  // The tags that came with the post count towards the limit.
+  EXPECT_FALSE(model->addTag("f"));
+  model->removeTag("b");
+  EXPECT_TRUE(model->addTag(" F "));
+  runUntilComplete(model->submitTask());
+  ASSERT_EQ(edits_.size(), 1u);
+  EXPECT_EQ(edits_[0].tags, (Tags{"a", "c", "d", "e", "f"}));
+}
+
 TEST_F(CreatePostModelTest, ASixthTagIsRefusedAndRepeatsAddNothing) {
   auto model = newPost();
   for (const char* tag : {"a", "b", "c", "d", "e"})
